The five-input wall test judges each clip's tile by the colour at one point in the middle of its cell. A picture drawn too small, or stretched over the whole cell, would therefore still pass. For the five clips in that test, also check that the picture is as large as fits in its cell with its 16:9 shape kept, so that scaling mistakes are caught.

`expectCell` takes one pixel from `cellCentre` and compares it with the expected colour within `flatTolerance`. That shows which input landed in which cell, and it suits an empty cell such as the sixth one, which is expected to be black. It says nothing about the size or shape of the picture, because every centred rectangle of the right colour contains that pixel. In the five-input test, the loop over `colours` makes no other check on where a picture lies within its cell.

The five-input wall is a good place for a stricter check because its cells are not 16:9. For a 1920x1080 screenshot with three columns, two rows and 2 pixel gaps, a cell is about 638x539. A 16:9 picture fitted into it is about 638x359, which leaves a bar of about 90 pixels above and below. `PlayerRun.h` already declares `wallCell` for the cell's rectangle and `pictureRect` for the largest centred picture of a given shape. The clips are 320x180, so the ratio is 16.0 / 9.0. I use these two helpers instead of repeating the geometry, and I move the result of `pictureRect` by the cell's top left corner, since that function knows only the cell's size.

I sample four points, one near the middle of each side of the expected picture, an eighth of its width or height inside the edge. This keeps clear of scaling blur and of rounding by a pixel at the border, yet a clearly undersized or shifted picture misses at least one point. I also sample the middle of the upper and lower bars and require that the clip's colour is not there. I do not state what colour the bars have, because this check is about shape and the bar colour is a separate matter. The bars must have some height for those two samples to mean anything, so I assert that first.

Take the red clip in the first cell. If it were drawn at half size, about 319x180 around the centre, `expectCell` would read red and pass. The new left and right samples lie about 239 pixels from the centre, while the half-size picture reaches only about 160, so they read something else and fail. If the picture were stretched to all 539 rows, the centre and the four inner points would be red, but the bar samples would be red too. Their distance from red would be close to 0, which is not greater than 24, the value of `flatTolerance`, so that check fails.

I keep `expectCell` as it is and call the stricter check beside it in the loop. Folding the new samples into `expectCell` would be wrong, since it also serves cells without a picture, where there is no fitted rectangle to look for. The black sixth cell therefore keeps its single check. The failure message of each sample gives the cell and the coordinates of the sample, so an undersized picture can be told from a stretched one.

@@ -54,6 +54,32 @@
     const QColor seen = cellCentre(shot, tiles, index);
     EXPECT_LE(channelDistance(seen, colour.rgb), flatTolerance)
         << "cell " << index << " reads " << describe(seen) << ", meant " << colour.name;
+}
+
+// A flat clip's 16:9 picture in cell `index` of a wall `grid` (columns x rows)
+// whose cells are taller than that: as large as fits, so that its colour comes
+// near each edge of its place, and not stretched into the bars above and below.
+void expectPictureFitsCell(const QImage& shot, QSize grid, int index, const Colour& colour)
+{
+    const QRect cell = wallCell(shot.size(), grid, index);
+    const QRect picture = pictureRect(cell.size(), 16.0 / 9.0).translated(cell.topLeft());
+    const QPoint centre = picture.center();
+    const int insetX = picture.width() / 8;
+    const int insetY = picture.height() / 8;
+    for (const QPoint& point : {QPoint(picture.left() + insetX, centre.y()), QPoint(picture.right() - insetX, centre.y()),
+                                QPoint(centre.x(), picture.top() + insetY), QPoint(centre.x(), picture.bottom() - insetY)}) {
+        const QColor seen = shot.pixelColor(point);
+        EXPECT_LE(channelDistance(seen, colour.rgb), flatTolerance)
+            << "cell " << index << " reads " << describe(seen) << " at " << point.x() << ", " << point.y()
+            << " in its picture, meant " << colour.name;
+    }
+    const int barHeight = picture.top() - cell.top();
+    ASSERT_GT(barHeight, 0) << "cell " << index << " leaves no bars to look at";
+    for (const int y : {cell.top() + barHeight / 2, cell.bottom() - barHeight / 2}) {
+        const QColor seen = shot.pixelColor(centre.x(), y);
+        EXPECT_GT(channelDistance(seen, colour.rgb), flatTolerance)
+            << "cell " << index << " shows its picture in a bar, at " << centre.x() << ", " << y;
+    }
 }
 
 // Five inputs: three columns, two rows, the last cell empty. The fifth clip
@@ -101,8 +127,10 @@
     const QImage shot(shotPath);
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.width(), wallWidth);
-    for (size_t i = 0; i < colours.size(); ++i)
+    for (size_t i = 0; i < colours.size(); ++i) {
         expectCell(shot, 5, int(i), colours[i]);
+        expectPictureFitsCell(shot, QSize(3, 2), int(i), colours[i]);
+    }
     expectCell(shot, 5, 5, black);
 }
 
